The change-mode popup spells out the same knowledge more than once. The message and the OK handler each keep their own mapping from main state to direction, the two ways of closing repeat the same cleanup, and OK and Cancel are built by twin blocks. A change to one copy can easily miss the other, so that OK could turn off a different question from the one on screen. Each of these should be stated in one place. Texts, button layout, stored defaults and closing behaviour stay as they are; OK should consult the main state once instead of twice.

The popup asks one of two questions, and which one depends on the main state. In `findInformationString()` a `switch` turns state 2 into the text for `NAS_SWITCH_KMS_TO_PSS` and state 1 into the text for `NAS_SWITCH_PSS_TO_KMS`. In `didClickOKButton()` two separate `if` statements turn state 1 into `kShowChangeModePopup` and state 2 into `kShowChangeModePopupKMSMode`. These are two halves of one mapping, written with bare numbers in two functions.

The two halves have to agree, because OK is meant to turn off the question that the user has just answered. Nothing in the code ties them together. If someone swapped the numbers in one function or gave a direction another state, the compiler would accept it, and OK would then silence the wrong question. I want the state, the text and the user default of a direction to sit side by side, so that they are read and changed together.

I therefore describe each direction with a small struct, `SwitchQuestion`, which holds the main state it starts from, the key of its text and a pointer to its user default key. A table holds the two rows, and `currentQuestion()` returns the row for the present main state, or null when no row matches. Both the message and the OK handler ask that one function, so the numbers 1 and 2 stand for a direction in the table alone.

State 1 shows that the results hold. Today the `switch` reaches `case 1` and returns the localized `NAS_SWITCH_PSS_TO_KMS`, while OK passes the first comparison, sets `kShowChangeModePopup` to false and fails the second one. With the table, the first row matches in both functions, so the label gets the same text and OK sets the same default. For state 2 the second row yields `NAS_SWITCH_KMS_TO_PSS` and `kShowChangeModePopupKMSMode`, which is again today's pairing.

A state such as 0 matches neither direction. Today the `switch` falls to `default` and returns an empty string, and neither comparison in the OK handler succeeds. Afterwards `currentQuestion()` gives null, the message is an empty `QString`, and OK writes no default. It still goes on to call `switchMode` when that callback is set, because that call stands after the lookup and does not depend on its result.

There is one small difference that a wired callback could notice. The OK handler calls `mainState()` twice today, once per comparison, and will call it once. If the state went from 1 to 2 between the two calls, the present code would turn off both questions for a single confirmation. One read can name only one direction, which fits the comment there saying that only that direction's question is turned off. The read still happens before `switchMode` runs, as the same comment requires.

The table stores pointers to the `QString` constants and not copies of them. Those constants are static members of the controller, and copying their values into another namespace-scope object would make the table depend on the order of initialisation. Taking an address has no such dependency, so the table can be `constexpr`, and the strings are read only when OK is clicked. The text keys are plain character literals that go through `QString::fromLatin1`, which is safe because they are pure ASCII.

The second duplicate is the cleanup on closing. `close()` and `windowWillClose()` both test `m_flagCleared`, set it, call `setChangeModeFlag(false)` and remove the observer before they hand over to the base class. The two blocks differ only in a comment. A further cleanup step would have to be added to both, and forgetting one would show only on one of the ways a popup can close, which is easy to overlook in manual testing.

I move that block into `leaveChangeMode()`. The natural home would be a private member function, but that needs a declaration in the class, and I would like to leave the class interface alone for an internal tidy-up. A free function works just as well if it receives the controller and a reference to `m_flagCleared`. The flag stays a member of the controller, so its lifetime and meaning do not change.

The order inside that block matters, and I keep it. The flag is set before the callback is called, so if the callback led back into closing, the nested call would find the flag set and would not report false again. The observer is removed after that, whether or not the flag was already set. The pointer passed to `removeObserver` is still the controller's own address, now through a typed parameter, so it is the same value that `this` gives today.

I considered letting `close()` do nothing but call the base class and leaving the cleanup to `windowWillClose()`. The base class probably reaches that function in the course of closing, so the result might look the same. It would, however, move the cleanup to a later moment, and the comment above `close()` says that the flag and the observer are dealt with before the base class closes the window. Sharing the block while keeping both calls avoids that question.

The third duplicate is in `makeWindow()`. OK and Cancel each get a `ZRGradientRectButton` cell of type 1, a `ZRButton` and a geometry with top 108, width 110 and height 26, and their titles are set a few lines further down. Only the left edge, 190 for OK and 60 for Cancel, and the title key differ. `makeAnswerButton()` takes just those two values besides the window. The close button stays apart, because it has another cell class, another size and no title here.

OK is still created before Cancel, so their order among the window's children does not change. Their titles are now set when each button is made, which is before `findInformationString()` supplies the message instead of after it. Nothing reads the titles in between, and the window has not yet been returned to its caller, so this makes no difference to what is displayed. The comment that introduces the remaining steps has to lose its mention of looks and button texts.

The tests already create the popup and call `didClickOKButton()`, `didClickCancelButton()` and `closePopup()`, and those entry points keep their signatures. What a test should pin down is the pairing: with state 1, the message is the `NAS_SWITCH_PSS_TO_KMS` text and OK sets only `kShowChangeModePopup` to false; with state 2, the other pair holds; with state 0, the message is empty and both defaults are untouched. It should also check that the flag callback receives false exactly once for a closing, and that the two buttons keep their geometry and titles.

@@ -42,6 +42,54 @@
 {
     if (const auto& f = changemode::services().setIsChangeModePopUp)
         f(on);
+}
+
+// The question for one direction of the switch: the main state it starts from, the text that asks
+// it and the user default that OK sets to false.
+struct SwitchQuestion {
+    int fromState;
+    const char* textKey;
+    const QString* showDefault;
+};
+
+// State 1 asks about leaving mirroring for sharing, state 2 about the opposite way.
+constexpr SwitchQuestion kSwitchQuestions[] = {
+    {1, "NAS_SWITCH_PSS_TO_KMS", &ZRChangeModePopupControllerWindowController::kShowChangeModePopup},
+    {2, "NAS_SWITCH_KMS_TO_PSS", &ZRChangeModePopupControllerWindowController::kShowChangeModePopupKMSMode},
+};
+
+// Null when the main state matches neither direction: there is nothing to ask then.
+const SwitchQuestion* currentQuestion()
+{
+    const int state = mainState();
+    for (const SwitchQuestion& question : kSwitchQuestions) {
+        if (question.fromState == state)
+            return &question;
+    }
+    return nullptr;
+}
+
+// What close() and windowWillClose() both do before the base class takes over. flagCleared is set
+// by whichever of them comes first, so the flag callback gets false once even if both run for the
+// same closing.
+void leaveChangeMode(const ZRChangeModePopupControllerWindowController* popup, bool& flagCleared)
+{
+    if (!flagCleared) {
+        flagCleared = true;
+        setChangeModeFlag(false);
+    }
+    platform::NotificationCenter::defaultCenter().removeObserver(popup);
+}
+
+// OK or Cancel: they share look, size and row, and differ in the left edge and the title.
+ZRButton* makeAnswerButton(QWidget* window, int left, const QString& titleKey)
+{
+    auto cell = std::make_unique<ZRGradientRectButton>();
+    cell->setGradientRectType(1);
+    auto* button = new ZRButton(window, std::move(cell));
+    button->setGeometry(left, 108, 110, 26);
+    button->setTitle(localizedString(titleKey));
+    return button;
 }
 
 // The popup's window: keys go through the popup before the usual handling.
@@ -117,16 +165,9 @@
         platform::NotificationCenter::defaultCenter().addObserver(
             this, kCloseChangeModePopup, [this](const platform::Notification&) { closePopUp(); });
     }
-    // State 2 asks about leaving sharing for mirroring, state 1 about the opposite way. With
-    // another state there is nothing to ask and the label stays empty.
-    switch (mainState()) {
-    case 2:
-        return localizedString(QStringLiteral("NAS_SWITCH_KMS_TO_PSS"));
-    case 1:
-        return localizedString(QStringLiteral("NAS_SWITCH_PSS_TO_KMS"));
-    default:
-        return {};
-    }
+    // Without a question for the main state the label stays empty.
+    const SwitchQuestion* question = currentQuestion();
+    return question ? localizedString(QString::fromLatin1(question->textKey)) : QString();
 }
 
 QWidget* ZRChangeModePopupControllerWindowController::makeWindow()
@@ -148,18 +189,10 @@
     closeCell->setDashBoardType(3);
     m_close = new ZRButton(window, std::move(closeCell));
     m_close->setGeometry(332, 8, 20, 20);
-    auto okCell = std::make_unique<ZRGradientRectButton>();
-    okCell->setGradientRectType(1);
-    m_ok = new ZRButton(window, std::move(okCell));
-    m_ok->setGeometry(190, 108, 110, 26);
-    auto cancelCell = std::make_unique<ZRGradientRectButton>();
-    cancelCell->setGradientRectType(1);
-    m_cancel = new ZRButton(window, std::move(cancelCell));
-    m_cancel->setGeometry(60, 108, 110, 26);
-    // Woken from the interface: texts, looks and the controller's flag.
+    m_ok = makeAnswerButton(window, 190, QStringLiteral("NAS_Confirm"));
+    m_cancel = makeAnswerButton(window, 60, QStringLiteral("NAS_CANCEL"));
+    // Woken from the interface: the message, the clicks and the controller's flag.
     m_message->setText(findInformationString());
-    m_ok->setTitle(localizedString(QStringLiteral("NAS_Confirm")));
-    m_cancel->setTitle(localizedString(QStringLiteral("NAS_CANCEL")));
     // With this as the context object, Qt drops the connections when the controller is destroyed,
     // so a late click cannot call into it.
     connect(m_ok, &ZRButton::clicked, this, [this] { didClickOKButton(); });
@@ -191,10 +224,8 @@
     auto& defaults = platform::UserDefaults::standardUserDefaults();
     // The state is read before switchMode() runs, because it tells which direction was confirmed;
     // after the switch it could name the other one. Only that direction's question is turned off.
-    if (mainState() == 1)
-        defaults.setBool(kShowChangeModePopup, false);
-    if (mainState() == 2)
-        defaults.setBool(kShowChangeModePopupKMSMode, false);
+    if (const SwitchQuestion* question = currentQuestion())
+        defaults.setBool(*question->showDefault, false);
     if (const auto& f = changemode::services().switchMode)
         f();
     close();
@@ -219,24 +250,14 @@
 // observer are dealt with before the base class closes the window.
 void ZRChangeModePopupControllerWindowController::close()
 {
-    if (!m_flagCleared) {
-        m_flagCleared = true;
-        setChangeModeFlag(false);
-    }
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
+    leaveChangeMode(this, m_flagCleared);
     MLPopupWindowController::close();
 }
 
 void ZRChangeModePopupControllerWindowController::windowWillClose()
 {
     // Closed by the window system too: the flag and the observer go with it.
-    if (!m_flagCleared) {
-        // Set by whichever of close() and windowWillClose() comes first, so the flag callback gets
-        // false once even if both run for the same closing.
-        m_flagCleared = true;
-        setChangeModeFlag(false);
-    }
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
+    leaveChangeMode(this, m_flagCleared);
     MLPopupWindowController::windowWillClose();
 }
 
